When the kernel's list changes while a generic-netlink dump is being written out, the kernel marks the answers with `NLM_F_DUMP_INTR`. Today `genl_dump` ignores that mark and returns 0, so a scan list with a missing or doubled entry passes for a complete one.

Please have `genl_dump` ask again when a dump comes back marked, a few times at most, and return the answers of one attempt only. If the list never settles, the last answers should still be returned, as callers get them now. A repeat that fails makes the dump fail. Direct callers of `exchange` should see no difference.

`genl_dump` sends its dump request once, through `exchange`, and takes a return of 0 as the whole answer. For netlink that is not quite enough. A long dump is written in several parts, and the kernel can change the underlying list between two of them. It then sets `NLM_F_DUMP_INTR` in the `nlmsg_flags` of the answers, which means that entries may be missing or repeated. The receive loop passes each datagram to `split_answers` and acts only on the `answered` value and the errno that come back. Neither of them has room for this mark, so it is lost.

This matters most for scan results, because access points come and go while the list is read. The site survey reads fields such as `BSS_BEACON_INTERVAL` from dumped BSS entries, and it has no means of noticing that an entry is absent because the dump was disturbed. The information exists only in the message headers, so this client is the right place to act on it.

Take process 1234, whose dump request carries sequence number 315906. Suppose one datagram holds two entries with flags `NLM_F_MULTI` (0x2), the next holds a third entry with flags 0x12, which adds `NLM_F_DUMP_INTR`, and then the end message arrives. Under the present lines `genl_dump` returns 0 with those three entries. Under the new lines the second datagram sets `interrupted`, the list is cleared, and the request goes out again as 315907. If that attempt arrives unmarked with four entries, the caller gets exactly those four.

I considered reporting a marked dump as a failure with `EINTR`, which would fit through the existing error path. However, that turns a slightly inconsistent scan list, which callers can use today, into no list at all, and on a busy band this could happen often. I also considered adding the mark to `answered` or to the parameters of `split_answers`, but both are declared in the header and used by the tests. So I put a small separate walk, `dump_interrupted`, beside the loop. It costs a second pass over the message headers of each datagram, which is cheap next to the system calls. It makes its own length checks and simply stops at a bad length, because `split_answers` still judges the same datagram afterwards.

The loop of `exchange` moves into an internal `run_exchange` that has one more output, and `exchange` keeps its signature and forwards to it. The mark can sit on any message of the dump, including the end message, so `run_exchange` only ever sets `interrupted` to true and never resets it. Messages with another sequence number do not count, since a late message of an earlier request says nothing about the present one.

The repetition is bounded by `kDumpTries`, which is 3 and counts the first attempt. Without a bound, a list that changes constantly would keep the caller waiting for ever. After the third marked attempt the loop ends with `rc` at 0 and the last answers in `messages`, which is no worse than what a caller receives now. Clearing `messages` at the start of each attempt is essential, because `exchange` appends, and without it the entries of two attempts would be mixed. An attempt that fails leaves `rc` at -1 and ends the loop, so its errno reaches the caller through the common close. Each attempt has its own `kExchangeMs`, and one that times out is not repeated, so the total stays limited as well.

Every attempt takes a new sequence number from `++seq`, for the same reason that the family request and the dump already have different ones. The comment that speaks of two requests, 315905 and 315906, would no longer hold, so I reword it, together with the comment above `genl_dump`.

A test can pin down that `exchange` still returns 0 and delivers all the answers when one of them carries `NLM_F_DUMP_INTR`. The repetition itself is harder to cover, since `genl_dump` opens its own socket to the real kernel. The existing check that an unknown family gives -1 is unaffected, because the loop does not start when `rc` is not 0.

@@ -224,10 +224,28 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
-}  // namespace
-
-int exchange(int fd, std::string_view req, uint32_t seq, std::vector<std::string>& out,
-             int timeout_ms) {
+// How often genl_dump asks for a dump in all while the kernel marks it as interrupted.
+constexpr int kDumpTries = 3;
+
+// Tells whether an answer to request seq carries NLM_F_DUMP_INTR, the kernel's mark on a dump
+// whose list changed while it was written out: entries may be missing or come twice.
+bool dump_interrupted(std::string_view datagram, uint32_t seq) {
+  while (datagram.size() >= NLMSG_HDRLEN) {
+    struct nlmsghdr nh;
+    memcpy(&nh, datagram.data(), sizeof nh);
+    // A bad length only ends this walk; split_answers is the one to report it.
+    if (nh.nlmsg_len < NLMSG_HDRLEN || nh.nlmsg_len > datagram.size()) break;
+    if (nh.nlmsg_seq == seq && (nh.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+    size_t step = NLMSG_ALIGN(nh.nlmsg_len);
+    if (step >= datagram.size()) break;
+    datagram.remove_prefix(step);
+  }
+  return false;
+}
+
+// The work of exchange; *interrupted becomes true when an answer carries the kernel's mark.
+int run_exchange(int fd, std::string_view req, uint32_t seq, std::vector<std::string>& out,
+                 int timeout_ms, bool* interrupted) {
   // A timeout of zero or less makes the deadline the present moment: the request is still sent,
   // then the loop fails with ETIMEDOUT.
   const uint64_t deadline = mono_ms() + static_cast<uint64_t>(timeout_ms > 0 ? timeout_ms : 0);
@@ -272,10 +290,12 @@
       return -1;
     }
     if (from.nl_pid != 0) continue;  // only the kernel answers
+    std::string_view datagram(buf.data(), static_cast<size_t>(n));
+    if (dump_interrupted(datagram, seq)) *interrupted = true;
     int e = 0;
     // Answers gather in out from one datagram to the next; those appended before a failure stay
     // there, and genl_dump clears them.
-    switch (split_answers(std::string_view(buf.data(), static_cast<size_t>(n)), seq, out, &e)) {
+    switch (split_answers(datagram, seq, out, &e)) {
       case answered::more:
         continue;
       case answered::done:
@@ -290,9 +310,17 @@
   }
 }
 
-// Two exchanges share one socket: the first asks the controller for the family's id, the second
-// sends the dump to that id. Each step runs only while rc is 0, so a failure falls through to the
-// common close.
+}  // namespace
+
+int exchange(int fd, std::string_view req, uint32_t seq, std::vector<std::string>& out,
+             int timeout_ms) {
+  bool interrupted = false;  // not told: the answers are handed over as they came
+  return run_exchange(fd, req, seq, out, timeout_ms, &interrupted);
+}
+
+// The exchanges share one socket: the first asks the controller for the family's id, the next
+// sends the dump to that id and is repeated when the dump was interrupted. Each step runs only
+// while rc is 0, so a failure falls through to the common close.
 int genl_dump(const char* family_name, uint8_t cmd, std::string_view attrs,
               std::vector<std::string>& messages) {
   messages.clear();
@@ -303,9 +331,9 @@
   self.nl_family = AF_NETLINK;
   int rc = bind(fd, reinterpret_cast<struct sockaddr*>(&self), sizeof self);
   std::vector<std::string> ctrl;
-  // The two requests get different numbers, so a late message of the first is passed over while
-  // the second is read. For process 1234 the base is 315904 and the requests carry 315905 and
-  // 315906.
+  // Each request gets its own number, so a late message of an earlier one is passed over while
+  // the next is read. For process 1234 the base is 315904, the family request carries 315905 and
+  // the dump requests count on from 315906.
   uint32_t seq = static_cast<uint32_t>(getpid()) << 8;
   ++seq;
   // A kernel that never answers must not hold the request for ever.
@@ -315,9 +343,15 @@
     errno = ENOENT;
     rc = -1;
   }
-  if (rc == 0) {
+  // An interrupted dump is asked for again from the start. A list that changes all the time must
+  // not hold the caller for ever, so the answers of the last try are taken even when marked.
+  for (int tries = 0; rc == 0 && tries < kDumpTries; ++tries) {
+    messages.clear();
     ++seq;
-    rc = exchange(fd, request(family, cmd, seq, true, attrs), seq, messages, kExchangeMs);
+    bool interrupted = false;
+    rc = run_exchange(fd, request(family, cmd, seq, true, attrs), seq, messages, kExchangeMs,
+                      &interrupted);
+    if (!interrupted) break;
   }
   // close may change errno, so the value that explains the failure is kept across it.
   int e = errno;
